The post-processing tests run a scene renderer's output through the chain, but the fixed image has an alpha of 1 and the frame's alpha goes unchecked. The interface says that a scene's alpha holds distances, that depth of field reads them, and that the finished frame's alpha is 1 unless it is replaced. A distance leaking into the frame, or a scene whose distances were ignored, would pass today. Cover both for scene frames: sharp and blurred edges by distance, blur turned off, and default and replaced alpha. Pixels outside the viewport should stay fully clear, alpha included.

The contract I want to pin down belongs to `ProcessScene`. Its header comment says that the scene output's alpha holds the scene's distances, that depth of field reads them, and that the frame's alpha is 1 unless it is replaced. That makes a scene frame different from an ordinary image, because its alpha is an input to the chain and not something to show.

The existing scene test cannot see any of this. Its fixed image is `MakeConstant(8, 8, 0.5f, 0.25f, 0.0f, 1.0f)`, so the distance stored in alpha equals the alpha that the finished frame should have. The checks on the result read channels 0 and 1 at texel (1, 3) and channel 0 at texel (5, 3). None of them reads channel 3.

The smallest useful step is to change that source alpha to 0.5 and to check the alpha. If the chain copied the source alpha through, an 8-bit target would hold 128 at texel (1, 3), while the contract asks for 255. With the present source the same mistake would give 255, so even an added alpha check would not notice it. The source value and the check therefore have to change together.

The image stays flat, so I expect the red and green values to be unaffected by the new distance: a blur over a constant colour gives the same colour back. The two `EXPECT_NEAR` lines for red and green stay as they are and guard that assumption in every case of the loop.

The check outside the viewport has a similar weakness. It reads only channel 0 at column 5, while its comment says that the texel must keep the target's clear. A draw that wrote black with an alpha of 1 beyond the viewport would pass. Comparing the whole texel with four zeros says what the comment says, and it still includes the red check that is there today.

The flat image cannot show whether depth of field reads a scene's distances, because a blurred flat image looks like a sharp one. An edge is needed. The depth-of-field test already has one in `EdgeImage`, together with the expectations for a sharp and a blurred result, but it reaches the chain through `Process`. I want the same picture to go through `ProcessScene`.

The expectations are currently written inline in that test. I could copy them into a second test, but then two sets of columns and tolerances would have to be kept in step. I prefer to move them into two small functions beside `EdgeImage`, `ExpectSharpEdge` and `ExpectBlurredEdge`, and to call them from both tests. The columns, the row, the bounds and the comparisons are carried over exactly, so the old test asks for just as much as before. `sharp` and `disabled` both go through the sharp function, as both went through the loop, and `blurred` goes through the other.

The figures behind those functions follow from the edge. The lit half comes out at 0.5 after the tonemapping, which `ToByte` turns into 128. A sharp result has columns 29 and 31 within 2 of 128, and columns 32 and 34 at exactly 0. A blurred result has more than 8 at column 33 and less than 120 at column 30, while columns 4 and 60 stay close to the lit and the dark value.

The new test covers two distances, 50 and 5000, which are the in-focus and out-of-focus depths that the depth-of-field test probably relies on as well. It also covers pass-through and the full chain, each with the blur allowed and turned off. Only 5000 with the blur allowed should spread the edge; the other combinations should stay sharp. A chain that ignored a scene's alpha would fail on the blurred case, and one that ignored the flag for turning the blur off would fail on the disabled one.

Alpha needs more care here, because distances are far above 1. An 8-bit target clamps 5000 to 1 and stores 255, which is exactly the byte of a correct alpha. The edge test read back as bytes would therefore accept a leaked distance without complaint. I run the chain a second time into an `FRHIPF_R32G32B32A32Float` target, where a leak at 5000 would read back as 5000 and the correct value as 1.

In that float image each texel takes 16 bytes, and alpha is the last of its four floats, so it starts 12 bytes into the texel. I check the size of the buffer first and then every one of the 64 x 64 texels. An assertion inside the loop stops at the first wrong texel and prints its index, which avoids thousands of messages for one mistake. The tolerance of 1e-5 allows for rounding in the shader, but for nothing that looks like a distance.

The replacement alpha is 0.25 in every run of the new test, including the runs where replacing is off. This is deliberate. With replacing off the result must be 1, so a chain that used the value regardless of the flag would give 0.25 and fail. With it on, the same 0.25 must come out whatever the distance is. Had I passed 1.0 in the first case, the two behaviours would have looked alike.

I considered comparing the output of `ProcessScene` with that of `Process` byte for byte instead. It would be shorter, but it would fix a relation that the interface does not promise, and the alpha of the two is meant to differ for a source that holds distances. It would also say nothing about which of them is right. Checking each result against the known edge keeps the expectations independent of the other entry point.

The rest is small. The comment at the top of the source describes how the tests drive the chain and where the expected numbers come from, so it gains a sentence on why scene alpha is read from float targets. The new test hands no viewport and asks for no debug drawing, because the neighbouring scene test already sets a rectangle and this one is only about distances. The hexagonal blur stays off here as well, since the point is whether a scene's distances reach the blur at all and not which blur shape they select. What has to hold afterwards is that both depth-of-field tests agree on one definition of sharp and blurred, and that a distance can no longer pass for an alpha.

@@ -6,7 +6,9 @@
  * draw uses whatever the program holds. Whole-chain tests fill FPostprocessingSettings, call
  * Process or ProcessScene into a freshly cleared pooled target and read it back. The expected
  * numbers come from plain arithmetic here: 2 x 2 means, Gaussian weight sums, Reinhard x / (1 + x)
- * or the parametric tonemap reference.
+ * or the parametric tonemap reference. A scene's alpha holds distances, which a byte target would
+ * clamp to the same 255 as an alpha of 1, so the edge test for scenes reads the alpha of its
+ * frames from float targets.
  */
 #include "PostprocessingChainFixture.h"
 #include "TonemapperCurveReference.h"
@@ -325,6 +327,33 @@
     return texels;
 }
 
+// The two looks of EdgeImage after the chain, as bytes: both read row 20, where columns 0 to 31
+// are lit in the source and the others are black.
+void ExpectSharpEdge(const std::vector<uint8_t>& pixels)
+{
+    // Reinhard of 0.5 x exposure 2: 0.5.
+    const int lit = ToByte(0.5);
+    EXPECT_NEAR(TexelAt(pixels, 64, 29, 20)[1], lit, 2);
+    EXPECT_NEAR(TexelAt(pixels, 64, 31, 20)[1], lit, 2);
+    // Column 32 is the first dark column; a sharp result leaves it at exactly zero.
+    EXPECT_EQ(TexelAt(pixels, 64, 32, 20)[1], 0);
+    EXPECT_EQ(TexelAt(pixels, 64, 34, 20)[1], 0);
+}
+
+void ExpectBlurredEdge(const std::vector<uint8_t>& pixels)
+{
+    const int lit = ToByte(0.5);
+    // Out of focus the edge spreads: light crosses into the black half and the lit side darkens
+    // next to it; far from the edge both halves keep their values.
+    EXPECT_GT(TexelAt(pixels, 64, 33, 20)[1], 8);
+    // Column 30 is one texel from the lit side's last column and loses light to the dark half.
+    EXPECT_LT(TexelAt(pixels, 64, 30, 20)[1], lit - 8);
+    EXPECT_NEAR(TexelAt(pixels, 64, 4, 20)[1], lit, 3);
+    EXPECT_LE(TexelAt(pixels, 64, 60, 20)[1], 8);
+    // Light fades across the dark half, so column 60 must be darker than column 33.
+    EXPECT_LT(TexelAt(pixels, 64, 60, 20)[1], TexelAt(pixels, 64, 33, 20)[1]);
+}
+
 FPostprocessingSettings DepthOfFieldSettings(bool passThrough, bool hexa)
 {
     // Bloom, flares, aberration, sharpening and bokeh light are all off, so only the
@@ -364,26 +393,9 @@
             const std::vector<uint8_t> blurred = run(far.Get(), false);
             // The far image with the blur turned off must look like the in-focus one.
             const std::vector<uint8_t> disabled = run(far.Get(), true);
-            // Reinhard of 0.5 x exposure 2: 0.5.
-            const int lit = ToByte(0.5);
-            for (const std::vector<uint8_t>* image : {&sharp, &disabled})
-            {
-                EXPECT_NEAR(TexelAt(*image, 64, 29, 20)[1], lit, 2);
-                EXPECT_NEAR(TexelAt(*image, 64, 31, 20)[1], lit, 2);
-                // Column 32 is the first dark column; a sharp result leaves it at exactly zero.
-                EXPECT_EQ(TexelAt(*image, 64, 32, 20)[1], 0);
-                EXPECT_EQ(TexelAt(*image, 64, 34, 20)[1], 0);
-            }
-            // Out of focus the edge spreads: light crosses into the black half and the lit
-            // side darkens next to it; far from the edge both halves keep their values.
-            EXPECT_GT(TexelAt(blurred, 64, 33, 20)[1], 8);
-            // Column 30 is one texel from the lit side's last column and loses light to the dark
-            // half.
-            EXPECT_LT(TexelAt(blurred, 64, 30, 20)[1], lit - 8);
-            EXPECT_NEAR(TexelAt(blurred, 64, 4, 20)[1], lit, 3);
-            EXPECT_LE(TexelAt(blurred, 64, 60, 20)[1], 8);
-            // Light fades across the dark half, so column 60 must be darker than column 33.
-            EXPECT_LT(TexelAt(blurred, 64, 60, 20)[1], TexelAt(blurred, 64, 33, 20)[1]);
+            ExpectSharpEdge(sharp);
+            ExpectSharpEdge(disabled);
+            ExpectBlurredEdge(blurred);
         }
 }
 
@@ -625,7 +637,8 @@
 {
     FComPointer<FFixedImageSceneRenderer> scene;
     scene.Attach(new FFixedImageSceneRenderer);
-    scene->Output = MakeConstant(8, 8, 0.5f, 0.25f, 0.0f, 1.0f);
+    // The alpha is a distance of 0.5: copied into the frame it would read 128 and not 255.
+    scene->Output = MakeConstant(8, 8, 0.5f, 0.25f, 0.0f, 0.5f);
     // Read as in the first test: x 0 to 4 and y 0 to 8, so the viewport covers the left half of
     // the 8 x 8 target.
     const float rect[4] = {0, 4, 0, 8};
@@ -662,8 +675,51 @@
         const std::vector<uint8_t> pixels = Read(target.Get());
         EXPECT_NEAR(TexelAt(pixels, 8, 1, 3)[0], ToByte(1.0 / 2.0), 2); // Reinhard of 0.5 x 2
         EXPECT_NEAR(TexelAt(pixels, 8, 1, 3)[1], ToByte(0.5 / 1.5), 2);
-        // Column 5 lies outside the viewport and must keep the target's clear.
-        EXPECT_EQ(TexelAt(pixels, 8, 5, 3)[0], 0); // outside the viewport
+        // The frame's alpha is 1, whatever distance the scene holds.
+        EXPECT_EQ(TexelAt(pixels, 8, 1, 3)[3], 255);
+        // Column 5 lies outside the viewport and must keep the target's clear, alpha included.
+        EXPECT_EQ(TexelAt(pixels, 8, 5, 3), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(FPostprocessingChainTest, SceneDistancesDriveDepthOfFieldAndStayOutOfTheAlpha)
+{
+    FComPointer<FFixedImageSceneRenderer> scene;
+    scene.Attach(new FFixedImageSceneRenderer);
+    // The replacement alpha is 0.25 in every run, so a run that does not ask for it shows whether
+    // the value is left alone.
+    auto run = [&](bool passThrough, bool disable, bool replace, int32_t format) {
+        FPostprocessingSettings settings = DepthOfFieldSettings(passThrough, false);
+        FComPointer<FPooledRendertarget> target = Target(64, 64, format);
+        Engine->ProcessScene(scene.Get(), settings, target->GetFramebuffer(), nullptr, false, disable, replace, 0.25f);
+        return Read(target.Get());
+    };
+    for (float depth : {50.0f, 5000.0f})
+    {
+        scene->Output = MakeSource(64, 64, EdgeImage(depth));
+        for (bool passThrough : {true, false})
+            for (bool disable : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " pass-through " << passThrough << " disabled " << disable);
+                const std::vector<uint8_t> pixels = run(passThrough, disable, false, FRHIPF_R8G8B8A8UNorm);
+                // Only the far scene with the blur allowed is out of focus.
+                if (depth > 50.0f && !disable)
+                    ExpectBlurredEdge(pixels);
+                else
+                    ExpectSharpEdge(pixels);
+                for (bool replace : {false, true})
+                {
+                    const std::vector<uint8_t> bytes = run(passThrough, disable, replace, FRHIPF_R32G32B32A32Float);
+                    ASSERT_EQ(bytes.size(), size_t(64 * 64 * 16));
+                    for (size_t i = 0; i < 64 * 64; ++i)
+                    {
+                        float alpha;
+                        // Alpha is the last of the texel's four floats.
+                        memcpy(&alpha, bytes.data() + i * 16 + 12, 4);
+                        ASSERT_NEAR(alpha, replace ? 0.25f : 1.0f, 1e-5) << i;
+                    }
+                }
+            }
     }
 }
 
